The frame benchmark reports only averages for a demo: time, allocations and framebuffer binds per frame. A demo that hitches every so often can therefore show the same figures as one that runs evenly, although only the first looks bad on screen. For every benchmark we want to see how its frame times spread: the median, the 99th percentile, the worst frame and which one it was, and how often a frame takes over twice the median. They should appear among the benchmark's counters and in a table of their own at the end. The allocation counts must stay honest, and the ratio table should keep its layout.

The measuring loops in BM_DemoFrame, BM_FloorFrame and BM_LitWallFrame all have the same shape. They run kWarmUpFrames frames, create a FrameCosts, draw one frame per iteration while incrementing frames, and then call costs.Report(state, frames). The only thing that leaves the loop is a count, so whatever is derived from it can only be a total or an average. No individual frame is ever timed.

That matters because these benchmarks stand in for something a person watches. Suppose 100 frames, of which 98 take 2 ms and two take 20 ms. The total is 236 ms, so the reported time is 2.36 ms per frame. A demo that takes exactly 2.36 ms for each of its 100 frames gives the same number, and nothing in the output tells the two apart.

With the times of the single frames kept, the first case reports a median of 2 ms, a 99th percentile of 20 ms, a worst frame of 20 ms and 20 slow frames per thousand. The even demo reports 2.36 ms for all three times and no slow frames. If instead one frame takes 38 ms and 99 take 2 ms, the average is again 2.36 ms. The 99th percentile is then 2 ms, and only the worst frame and the 10 slow frames per thousand give the hitch away, which is why I want the worst frame beside the percentile.

The main constraint is that the benchmark also counts heap allocations per frame, with every malloc-family call included. Growing a vector inside the loop would add allocations that no frame made. FrameTimes therefore sizes its storage from state.max_iterations in its constructor, and MeasureFrames constructs it before FrameCosts takes its starting counts. The range-for over state runs max_iterations times, so Add always has a slot and never allocates.

I size the vector with zeros instead of only reserving it. Reserved memory may not be backed by pages until it is first written, so the first writes could cause page faults between measured frames. Filling the vector up front moves that cost out of the loop. The price is eight bytes per frame, which is small for any iteration count that real frames reach in a benchmark's running time.

A histogram with fixed buckets would need less memory and no iteration count. It would round every figure to a bucket boundary, though, and it would lose the order of the frames unless the worst one were tracked separately. With all samples kept, the percentiles are exact measured times and the code is a sort and a few lookups, so I prefer the samples.

The order matters because the number of the worst frame is useful here. The headless host's clock is scripted and the demos are set to 16 ms per frame, so a given frame number after the fixed warm-up probably draws the same content in every run. If the same number comes up again and again, the cause is likely in the scene; if it moves around, it is likely the machine. Report therefore has to find the maximum before it sorts the times.

For percentiles I use the nearest rank in integer arithmetic: (percent * n + 99) / 100, minus one as an index. With 100 samples this picks index 49 for the median and index 98 for the 99th percentile. With 20 samples the 99th percentile becomes index 19, the worst frame itself. That is correct but easy to misread, so the new table also prints how many frames were measured. Report returns early when there are no samples, which keeps the index from going below zero.

A slow frame is one that takes more than kSlowFactor, that is 2.0, times the median. I considered a fixed budget such as a display refresh, but the rows range from an empty frame to whole portal maps, and one absolute limit would say nothing about most of them. A limit relative to the row's own median means the same on each row. The comparison is strict, so a frame of exactly twice the median does not count.

Adding the timing to three copies of the loop would invite them to drift apart, and the order of construction above is exactly the kind of detail that gets lost in a copy. I put the warm-up, the measured loop and both reports into one MeasureFrames template that takes the frame as a callable. It passes the frame number, starting at 0 for the warm-up and again at 0 for the measured frames. That is what the demo loop gives SwayLight today, with i and then frames, so the swaying light follows the same pattern. The floor frames ignore the number.

Each measured frame gains two steady_clock reads and one store. The clock reads lie inside the time the library measures, so the reported average includes them. Against the cost of clearing and swapping a 622 by 427 view this should be negligible, and every row, the floors included, carries the same overhead. I accept that instead of pausing the library's timer, which would cost more than the clock reads themselves.

For the output, I leave the ratio table's columns as they are and print a second table after it. The last column of the ratio table is only filled on overlay rows, so new columns would either come after a gap or shift the existing ones. The second table does not compare with the floors, so it prints whenever there are rows at all, for instance when only one demo is selected. The five figures are also ordinary counters on the state, so they appear in the console lines and in any output file the library writes.

The figures in the second table come from the same run as the row's time, because they are stored together with seconds, binds and allocations. With repetitions that is the fastest one, which is probably also the one the machine disturbed least. Mixing the worst frame of one repetition with the median of another would make the "/ median" column meaningless. The counters of the other repetitions still appear in their own console lines.

A check of this should pin down the ranks with small sample sets: one frame, where median, percentile and worst coincide, and the two 100-frame cases above. It should also confirm that allocs_per_frame for the empty frame does not rise because of the timing, since that is the figure a careless version would spoil. Finally, running only one demo should still print the frame-time table, and a run that matches no benchmark should print none.

@@ -7,9 +7,14 @@
 // allocations per frame (every malloc-family call, the GL driver's included). A table at
 // the end gives each frame's time as a ratio to the empty and the quad frame and, on the
 // rows with the overlay on, to the same frame with it off; with --benchmark_repetitions
-// the fastest repetition counts.
+// the fastest repetition counts. A second table gives how the times of the frames within
+// that repetition spread: the median, the 99th percentile and the worst frame's time, the
+// number of the worst frame (0 = the first after the warm-up) and how many frames in a
+// thousand took more than twice the median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -35,6 +40,8 @@
 // Frames run before measuring, so that textures are uploaded, pools are filled and the
 // GL driver has compiled its shader variants and filled its caches.
 constexpr int kWarmUpFrames = 300;
+// A frame that takes more than this many times the median counts as slow.
+constexpr double kSlowFactor = 2.0;
 
 const char* const kEmptyFrame = "Floor/EmptyFrame";
 const char* const kQuadFrame = "Floor/QuadFrame";
@@ -60,6 +67,69 @@
     long long m_allocations;
     long long m_binds;
 };
+
+// The time of every measured frame, so that hitches show which an average hides.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the storage for all the frames state will run and writes to it once, so that
+    // Add neither allocates nor touches fresh memory between the measured frames.
+    explicit FrameTimes(const benchmark::State& state)
+        : m_ms(static_cast<size_t>(state.max_iterations), 0.0)
+    {
+    }
+    // The next frame's time; at most once per iteration of state.
+    void Add(Clock::duration time)
+    {
+        m_ms[m_count++] = std::chrono::duration<double, std::milli>(time).count();
+    }
+    // Sorts the times, so nothing may be added afterwards.
+    void Report(benchmark::State& state)
+    {
+        if (m_count == 0)
+            return;
+        m_ms.resize(m_count);
+        // The frame's number is lost once the times are sorted.
+        const auto worst = std::max_element(m_ms.begin(), m_ms.end());
+        state.counters["worst_frame"] = static_cast<double>(worst - m_ms.begin());
+        std::sort(m_ms.begin(), m_ms.end());
+        const double median = Percentile(50);
+        const auto slow = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), kSlowFactor * median);
+        state.counters["median_ms"] = median;
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = m_ms.back();
+        state.counters["slow_per_1000"] = 1000.0 * static_cast<double>(slow) / static_cast<double>(m_count);
+    }
+
+private:
+    // The smallest sorted time that at least percent (1 to 100) of the frames stay within.
+    double Percentile(size_t percent) const { return m_ms[(percent * m_ms.size() + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms;
+    size_t m_count = 0;
+};
+
+// Calls frame(number) for the warm-up and then for every iteration of state, numbered from
+// 0 both times, and reports what the measured frames cost and how their times spread.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, COpenGLRenderer& renderer, const Frame& frame)
+{
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        frame(i);
+    // Made before the costs: its storage is no frame's allocation.
+    FrameTimes times(state);
+    long long frames = 0;
+    const FrameCosts costs(renderer);
+    for (auto _ : state) {
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
+        frame(frames);
+        times.Add(FrameTimes::Clock::now() - start);
+        ++frames;
+    }
+    costs.Report(state, frames);
+    times.Report(state);
+}
 
 // Frames each way of the swaying light: A held, then D.
 constexpr int kSwayFrames = 32;
@@ -92,24 +162,13 @@
     demo.Start(host);
     host.EnableStopButton(true);
     host.SetStopped(false);
-    for (int i = 0; i < kWarmUpFrames; ++i) {
+    MeasureFrames(state, context.Renderer(), [&](long long frame) {
         if (kSwaying)
-            SwayLight(host, i);
+            SwayLight(host, frame);
         overlay->BeginFrame(host);
         demo.Frame(host);
         host.PumpFrame();
-    }
-    long long frames = 0;
-    const FrameCosts costs(context.Renderer());
-    for (auto _ : state) {
-        if (kSwaying)
-            SwayLight(host, frames);
-        overlay->BeginFrame(host);
-        demo.Frame(host);
-        host.PumpFrame();
-        ++frames;
-    }
-    costs.Report(state, frames);
+    });
     demo.End(host);
     demo.AttachOverlay(nullptr);
 }
@@ -120,7 +179,7 @@
     CGlTestContext context(kViewWidth, kViewHeight);
     CFrameFloor floor;
     const int draws = static_cast<int>(state.range(0));
-    auto frame = [&] {
+    auto frame = [&](long long) {
         if (draws == 0)
             floor.EmptyFrame(context.Surface());
         else if (draws == 1)
@@ -128,15 +187,7 @@
         else
             floor.BatchedFrame(context.Surface(), draws);
     };
-    for (int i = 0; i < kWarmUpFrames; ++i)
-        frame();
-    long long frames = 0;
-    const FrameCosts costs(context.Renderer());
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    costs.Report(state, frames);
+    MeasureFrames(state, context.Renderer(), frame);
 }
 
 BENCHMARK(BM_FloorFrame)->Name(kEmptyFrame)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -146,15 +197,7 @@
 {
     CGlTestContext context(kViewWidth, kViewHeight);
     CFrameFloor floor;
-    for (int i = 0; i < kWarmUpFrames; ++i)
-        floor.LitWallFrame(context.Surface());
-    long long frames = 0;
-    const FrameCosts costs(context.Renderer());
-    for (auto _ : state) {
-        floor.LitWallFrame(context.Surface());
-        ++frames;
-    }
-    costs.Report(state, frames);
+    MeasureFrames(state, context.Renderer(), [&](long long) { floor.LitWallFrame(context.Surface()); });
 }
 
 BENCHMARK(BM_LitWallFrame)->Name("Floor/LitWallFrame")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -187,13 +230,20 @@
     ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_DemoFrame, CPortalDemo)->Name("PortalMap")->Apply(MapsWithOverlayOffAndOn);
 
-// Keeps the fastest run of each benchmark for the ratio table.
+// Keeps the fastest run of each benchmark for the ratio and the frame-time table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     struct Row {
         double seconds = 0.0;
         double binds = 0.0;
         double allocations = 0.0;
+        // Spread of the run's frame times, in milliseconds.
+        long long frames = 0;
+        double medianMs = 0.0;
+        double p99Ms = 0.0;
+        double worstMs = 0.0;
+        double worstFrame = 0.0;
+        double slowPer1000 = 0.0;
     };
 
     void ReportRuns(const std::vector<Run>& runs) override
@@ -213,6 +263,12 @@
             row.seconds = seconds;
             row.binds = run.counters.at("fbo_binds_per_frame").value;
             row.allocations = run.counters.at("allocs_per_frame").value;
+            row.frames = static_cast<long long>(run.iterations);
+            row.medianMs = run.counters.at("median_ms").value;
+            row.p99Ms = run.counters.at("p99_ms").value;
+            row.worstMs = run.counters.at("worst_ms").value;
+            row.worstFrame = run.counters.at("worst_frame").value;
+            row.slowPer1000 = run.counters.at("slow_per_1000").value;
         }
     }
 
@@ -237,6 +293,22 @@
         }
     }
 
+    // How the frame times within each benchmark's fastest run spread; needs no floor rows.
+    // With fewer than 100 frames the 99th percentile is the worst frame.
+    void PrintFrameTimes() const
+    {
+        if (m_order.empty())
+            return;
+        std::printf("\n%-30s %8s %10s %10s %10s %9s %12s %12s\n", "frame times", "frames", "median ms",
+                    "99% ms", "worst ms", "/ median", "worst frame", "slow / 1000");
+        for (const std::string& name : m_order) {
+            const Row& row = m_rows.at(name);
+            std::printf("%-30s %8lld %10.3f %10.3f %10.3f %9.2f %12.0f %12.1f\n", name.c_str(), row.frames,
+                        row.medianMs, row.p99Ms, row.worstMs, row.worstMs / row.medianMs, row.worstFrame,
+                        row.slowPer1000);
+        }
+    }
+
 private:
     // The row with "overlay:0" where name has "overlay:1", or null.
     const Row* OverlayOff(const std::string& name) const
@@ -274,6 +346,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable();
+    reporter.PrintFrameTimes();
     benchmark::Shutdown();
     return 0;
 }
